Series::envelope runs for each frame drawn, yet every pixel column searches the whole series for its end and every filled column searches the gap list again. A short view of a long recording therefore pays for the full history, even in columns that hold no reading. Make the cost of an envelope follow the readings in view, and let statistics over a time span find its end in the same way. Readings outside whole summary blocks should also be read without a chunk lookup for each one. All results must stay exactly as they are, including extremes, column indices and gap flags.

The class promises that a frame stays cheap however long the recording is, and the block summary delivers that for the extremes. The searches around it are less careful. In envelope, each column calls lowerBound(end), which starts from index 0 and size_ every time. Nothing learned from the previous column is used, although the end of one column is the start of the next.

Empty columns are the clearest waste. When a user zooms in until there are more pixels than readings, most columns hold nothing, and each of them still bisects the whole series to discover that. One comparison is enough: if the reading at from is not before end, the column is empty. A filled column then adds a second search, because gapBetween runs upper_bound over all of gaps_.

The times never decrease, since append clamps a time to the one before it, and the column ends never decrease either, apart from a possible rounding difference at the final one. So the search for a column's end can begin at from and move forward. I want a galloping search: probe from, then take doubling steps until a probe is no longer before end, and bisect the last bracket. Its cost grows with the logarithm of the distance moved and not of size_.

Take 1000 readings at times 0 to 999 and a view of [990, 1000) in 20 columns, so each column is 0.5 wide. The present bisection needs nine or ten probes for each column, which is at least 180 for the column ends. With galloping, column 0 probes 990, 992 and 991 and gets to = 991. Column 1 ends at 991, probes reading 991 once and is empty. Over all the columns that makes 36 probes, and the last column needs none because no reading is left.

A dense view gains less, and I should be honest about that. If a column holds thousands of readings, galloping takes roughly twice the logarithm of that count, which is close to what a full bisection costs on a large series. It does keep its probes near the column, though. Seeding the step with the previous column's width could save a few more probes, but it adds state for a small return, so I leave it out.

Computing the index for t1 first and capping all searches there is tempting, but it is subtly different. When the width is close to the rounding step of t0, the computed end of an inner column could land just above t1. Today such a column may take readings at or after t1, and a cap would drop them. I cap at size_ instead, which keeps the result, and I stop the loop once from reaches size_, because a default EnvelopeColumn is already empty.

The same rounding can make the final end smaller than the one before it. The present code then gets to below from and leaves the column empty. The forward search returns from in that case, so to > from is false and the column is empty as well. The value of from afterwards does not matter, because that is the last column.

The gap logic becomes simpler when I look at what previousLast can be. Each column starts at the from that the previous one left, and empty columns do not move it. So previousLast is always col.first - 1, and both branches ask the same question: does a gap lie between the reading just before this column and its first reading? For whole indices, that means an entry of gaps_ equal to col.first.

That lets one forward position in gaps_ serve the whole envelope. If the only gap is at index 996 in the example, the column starting at 996 gives true today through gapBetween(995, 996). The new code stops at the entry 996, finds it equal to from, and also gives true. For the column starting at 997, the position moves past the entry and the flag is false. A column starting at reading 0 has no flag today, and it gets none later, because markGap does nothing while the series is empty, so 0 is not an entry.

I also want to fix how walk hands out loose readings. It calls raw(i) one reading at a time, evaluates fits(0) again for each, and the callbacks look up the chunk through time(i) and value(i). Once fits(0) fails, no block can begin before the next base boundary, so the whole stretch up to that boundary or to can be passed at once. For moments(10, 200) on those 1000 readings, the present walk makes 54 single calls, takes two base blocks and makes 8 more calls. The new walk makes one run of 54, takes the same two blocks and makes one run of 8.

Passing pointers for a run is only safe if the run stays within one chunk. A run does not cross a base block boundary, and chunk boundaries are base block boundaries as long as kChunkBits is at least kBaseBits. That holds with 16 and 6, but someone may tune these constants later, so a static_assert belongs beside them. The readings reach Moments::add in the same order and with the same values, which keeps the floating-point results identical.

For statistics, the end can be sought from the start index. If t1 lies before t0, the present code passes a to below from and walks nothing. The forward search returns from, which is again an empty span. I leave lowerBound itself as a full bisection, because its callers in the live and plot views pass a time with no starting hint. It can share the bisection helper that finishes a gallop, so that the loop exists once.

All of this stays in the source file: the searches are local templates, and the rest goes into Storage, which is private to it. The signatures of envelope, moments and statistics do not change. The line drawing in the plot view reads the columns and then calls lowerBound and gapBetween itself, and it gets the same answers. The summary takes no extra memory, which rules out the alternative of a finer min/max level.

Tests should pin equality with a plain scan rather than probe counts. Useful cases are a view with more columns than readings, a view that starts before the first reading or runs past the last, repeated times at a column edge, and gaps right at a column's first reading, inside a column and across empty columns. Spans that begin and end on either side of multiples of 64 and of 65536 would cover the runs. A span with t1 before t0 should still give a count of zero.

@@ -13,6 +13,7 @@
 constexpr std::size_t kChunk = std::size_t{1} << kChunkBits;
 // The smallest summarised block: 64 readings. Below it a query reads the readings.
 constexpr std::size_t kBaseBits = 6;
+static_assert(kBaseBits <= kChunkBits, "a base block must lie in one chunk");
 
 // An array that grows in fixed chunks: no copy and no doubled capacity when it grows.
 template <typename T>
@@ -26,10 +27,44 @@
         chunks_[at >> kChunkBits][at & (kChunk - 1)] = v;
     }
     T operator[](std::size_t i) const { return chunks_[i >> kChunkBits][i & (kChunk - 1)]; }
+    // Entry i and those after it, side by side up to the end of its chunk.
+    const T* run(std::size_t i) const {
+        return chunks_[i >> kChunkBits].get() + (i & (kChunk - 1));
+    }
 
   private:
     std::vector<std::unique_ptr<T[]>> chunks_;
 };
+
+// The first index in [lo, hi) for which before does not hold, or hi. before must hold up to
+// some index and for none from there on.
+template <typename Before>
+std::size_t bisect(std::size_t lo, std::size_t hi, Before before) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// As bisect, for an answer expected near from: the steps double, so the cost follows the
+// distance to the answer and not the length of the range.
+template <typename Before>
+std::size_t gallop(std::size_t from, std::size_t to, Before before) {
+    std::size_t lo = from;
+    std::size_t hi = from;
+    std::size_t step = 1;
+    while (hi < to && before(hi)) {
+        lo = hi + 1;
+        hi = to - lo > step ? lo + step : to;
+        step *= 2;
+    }
+    return bisect(lo, hi, before);
+}
 
 }  // namespace
 
@@ -39,9 +74,10 @@
     // levels[k][j]: readings [j << (kBaseBits + k), (j + 1) << (kBaseBits + k)).
     std::vector<std::vector<Moments>> levels;
 
-    // Walks [from, to) as the largest whole summarised blocks, reading the rest one by one.
-    template <typename Raw, typename Block>
-    void walk(std::size_t from, std::size_t to, Raw raw, Block block) const {
+    // Walks [from, to) as the largest whole summarised blocks. The rest goes to run as
+    // (times, values, count), in stretches that cross no base block's edge.
+    template <typename Run, typename Block>
+    void walk(std::size_t from, std::size_t to, Run run, Block block) const {
         std::size_t i = from;
         while (i < to) {
             const auto fits = [&](std::size_t k) {
@@ -50,8 +86,10 @@
                        i + (std::size_t{1} << bits) <= to && (i >> bits) < levels[k].size();
             };
             if (!fits(0)) {
-                raw(i);
-                ++i;
+                const std::size_t edge = ((i >> kBaseBits) + 1) << kBaseBits;
+                const std::size_t end = std::min(to, edge);
+                run(times.run(i), values.run(i), end - i);
+                i = end;
                 continue;
             }
             std::size_t k = 0;
@@ -59,6 +97,30 @@
             block(levels[k][i >> (kBaseBits + k)]);
             i += std::size_t{1} << (kBaseBits + k);
         }
+    }
+
+    // First reading of [from, size) at or after t; cheap when it is close to from.
+    std::size_t seek(double t, std::size_t from, std::size_t size) const {
+        return gallop(from, size, [&](std::size_t i) { return times[i] < t; });
+    }
+
+    // The least and the greatest value of readings [from, to).
+    std::pair<double, double> extremes(std::size_t from, std::size_t to) const {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        walk(
+            from, to,
+            [&](const double*, const float* v, std::size_t n) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    lo = std::min<double>(lo, v[i]);
+                    hi = std::max<double>(hi, v[i]);
+                }
+            },
+            [&](const Moments& b) {
+                lo = std::min(lo, b.min());
+                hi = std::max(hi, b.max());
+            });
+        return {lo, hi};
     }
 };
 
@@ -108,29 +170,24 @@
 }
 
 std::size_t Series::lowerBound(double t) const {
-    std::size_t lo = 0;
-    std::size_t hi = size_;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (time(mid) < t) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    return bisect(0, size_, [&](std::size_t i) { return time(i) < t; });
 }
 
 Moments Series::moments(std::size_t from, std::size_t to) const {
     Moments m;
     store_->walk(
-        from, std::min(to, size_), [&](std::size_t i) { m.add(time(i), value(i)); },
+        from, std::min(to, size_),
+        [&](const double* t, const float* v, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) m.add(t[i], v[i]);
+        },
         [&](const Moments& b) { m.merge(b); });
     return m;
 }
 
 Statistics Series::statistics(double t0, double t1) const {
-    return moments(lowerBound(t0), lowerBound(std::nextafter(t1, HUGE_VAL))).statistics();
+    const std::size_t from = lowerBound(t0);
+    const std::size_t to = store_->seek(std::nextafter(t1, HUGE_VAL), from, size_);
+    return moments(from, to).statistics();
 }
 
 std::vector<EnvelopeColumn> Series::envelope(double t0, double t1, int columns) const {
@@ -138,38 +195,23 @@
     if (out.empty() || !(t1 > t0)) return out;
     const double width = (t1 - t0) / static_cast<double>(out.size());
     std::size_t from = lowerBound(t0);
-    std::size_t previousLast = 0;
-    bool anyBefore = false;
-    for (std::size_t c = 0; c < out.size(); ++c) {
+    std::size_t gap = 0;  // position in gaps_: moves forward with the columns
+    // Once the readings are used up, the remaining columns stay empty.
+    for (std::size_t c = 0; c < out.size() && from < size_; ++c) {
         const double end = c + 1 == out.size() ? t1 : t0 + width * static_cast<double>(c + 1);
-        const std::size_t to = lowerBound(end);
+        const std::size_t to = store_->seek(end, from, size_);
         if (to > from) {
             EnvelopeColumn& col = out[c];
             col.empty = false;
             col.first = from;
             col.last = to - 1;
-            double lo = std::numeric_limits<double>::infinity();
-            double hi = -lo;
-            store_->walk(
-                from, to,
-                [&](std::size_t i) {
-                    lo = std::min(lo, value(i));
-                    hi = std::max(hi, value(i));
-                },
-                [&](const Moments& b) {
-                    lo = std::min(lo, b.min());
-                    hi = std::max(hi, b.max());
-                });
+            const auto [lo, hi] = store_->extremes(from, to);
             col.min = lo;
             col.max = hi;
-            // The first column joins the reading before the view, unless a gap is between.
-            if (anyBefore) {
-                col.gapBefore = gapBetween(previousLast, col.first);
-            } else if (col.first > 0) {
-                col.gapBefore = gapBetween(col.first - 1, col.first);
-            }
-            previousLast = col.last;
-            anyBefore = true;
+            // Columns skip no reading, so the line comes from reading from - 1, be it in an
+            // earlier column or before the view: only a gap right at from breaks it.
+            gap = gallop(gap, gaps_.size(), [&](std::size_t g) { return gaps_[g] < from; });
+            col.gapBefore = gap < gaps_.size() && gaps_[gap] == from;
         }
         from = to;
     }
